The response head fuzz target compares the two parsing paths with each other, but both receive the same line ends and the same field names. A parser that treats a bare LF differently from CRLF, or "content-length" differently from "Content-Length", can pass as long as both paths make the same mistake. Please have the target also check that a head whose line ends or field name case are changed, with its meaning kept, ends at its empty line, is accepted or rejected alike, and gives the same result. Field names in accepted heads should be canonical. Existing checks stay.

The target's strongest check on parsing is differential: checkBothPathsAgree gets `quick` and `general` from one head and requires the same status, reason, names and values. That catches a disagreement between the two paths, but it says nothing about a mistake they share. Both parses see the line ends and the letter case that the fuzzer happened to produce, so if both mishandle a bare LF in the same way, every comparison holds.

The contract gives me something firmer to compare against. The parser's header promises that lines may end in CRLF or LF, and that field names are kept in canonical form, where "content-type" becomes "Content-Type". So two heads that differ in those respects alone are the same message, and the parser has to give the same result for both. That is a metamorphic property: I do not need to know the right answer for a random head, I need only a second spelling of it.

I therefore write a function, `respell`, that walks the head line by line, removes each line end, changes the case of the field name, and writes the line back with the requested line end. Two further bits of `flags` choose CRLF or LF and upper or lower case. Bit 0 keeps its present use for HEAD requests, so an input already in a corpus still means what it did, and the new bits just select a spelling. Taking the choice from the input costs one respelling per run instead of four, and libFuzzer can still reach each combination.

Take the head "HTTP/1.1 200 OK\ncontent-length: 5\n\n", which is 35 bytes long. Today it is parsed with its bare LFs and its lower-case name, and nothing relates that result to the CRLF form. With bits 1 and 2 set it is also respelled as "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\n", which is 38 bytes long. `findHeadEnd` must return 38 for that text, and both parses must agree on one field, Content-Length, with the value "5".

The respelling must not change the meaning by accident, and the delicate case is a CR inside a line. For the line "X: a\r\r\n", taking off one CRLF leaves the text "X: a\r". Written back with a bare LF, the remaining CR would be read as part of the line end, and a different message would result. So a line whose text still ends in CR keeps its CRLF even when LF is asked for. In the other direction there is no such problem, because adding a CR before a bare LF leaves the text of the line as it was.

Field names need similar care. `canonicalHeaderKey` returns a name unchanged when it holds a byte that is not a token character, so changing the case of such a name could legitimately give a different field. I change case only when everything before the first colon passes `isTokenChar`. This also leaves folded lines alone, since they start with a space or a tab, and a line such as "Foo : 1" keeps its text. The status line is skipped explicitly, because the protocol name in it is not a field name and its case may matter.

When a respelled head is rejected, I compare only the fact of the rejection and not the error text. An error probably quotes part of the offending line in some cases, and a quoted name would then differ in case although the parser is right. The text comparison between `quick` and `general` stays as it is, since the two differ there only in which path they take. For accepted heads the comparison is the same in both checks, so I move it into `checkSameHead` and add the protocol version, which also comes from the head and must not depend on its spelling.

Comparing two spellings still leaves one shared error open: a name could come out the same from both and yet not be canonical. The loop over the accepted head's fields therefore also requires that `f.name` equals `canonicalHeaderKey(f.name)`. That holds for odd names too, because a name with a non-token byte is returned unchanged. Values keep their existing `isLineSafe` check.

`respell` works on complete lines, so it relies on the head ending in a line feed. That follows from the contract of `findHeadEnd`, whose length runs through the empty line, but the target checks only that `end` is within the buffer. I state the property beside that bound: the byte at `end - 1` must be '\n'. It is safe to index there because `end` is not 0 at that point. Without it, an unterminated tail would be silently dropped from the respelled text, and the failure would show up later and be harder to read.

I considered comparing the body framing of the two spellings as well. `responseFraming` takes the parsed head and the HEAD flag, so once the two heads are equal in version, status, reason and fields, a second framing would probably repeat the first. The existing framing checks then cover the one that matters. What the target should pin down is the head itself: its end, its acceptance and its contents. The new code uses `std::all_of` and the case functions, so I include <algorithm> and <cctype>.

@@ -1,5 +1,8 @@
 // Response heads from the user's server: the end of the head found in pieces agrees with the
-// whole, both parsing paths agree, and an accepted head yields one unambiguous body framing.
+// whole, both parsing paths agree, a head respelled without a change of meaning reads the same,
+// and an accepted head yields one unambiguous body framing.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -8,6 +11,16 @@
 using namespace kodaru::http;
 
 namespace {
+
+void checkSameHead(const ResponseHead& x, const ResponseHead& y) {
+  FUZZ_CHECK(x.protoMajor == y.protoMajor && x.protoMinor == y.protoMinor);
+  FUZZ_CHECK(x.status == y.status && x.reason == y.reason);
+  FUZZ_CHECK(x.header.size() == y.header.size());
+  auto a = x.header.begin();
+  for (auto b = y.header.begin(); b != y.header.end(); ++a, ++b) {
+    FUZZ_CHECK(a->name == b->name && a->values == b->values);
+  }
+}
 
 // A blank folded line after a first field changes no value but sends the head down the
 // line-by-line path: both paths give the same fields in the same order, or the same error.
@@ -23,19 +36,48 @@
     FUZZ_CHECK(quick.error().text() == general.error().text());
     return;
   }
-  FUZZ_CHECK(quick->status == general->status && quick->reason == general->reason);
-  FUZZ_CHECK(quick->header.size() == general->header.size());
-  auto a = quick->header.begin();
-  for (auto b = general->header.begin(); b != general->header.end(); ++a, ++b) {
-    FUZZ_CHECK(a->name == b->name && a->values == b->values);
+  checkSameHead(*quick, *general);
+}
+
+// The same message spelled another way: lines end in CRLF or in a bare LF, field names are all
+// in upper or all in lower case. The status line and lines that do not start with a token and a
+// colon (folded or malformed ones) keep their text.
+std::string respell(std::string_view head, bool crlf, bool upper) {
+  std::string out;
+  for (size_t nl; (nl = head.find('\n')) != std::string_view::npos; head.remove_prefix(nl + 1)) {
+    std::string line(head.substr(0, nl));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t colon = line.find(':');
+    bool field = !out.empty() && colon != std::string::npos &&
+                 std::all_of(line.begin(), line.begin() + colon, isTokenChar);
+    for (size_t i = 0; field && i < colon; ++i) {
+      auto c = static_cast<unsigned char>(line[i]);
+      line[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    // A CR that belongs to the text would become part of the line end before a bare LF.
+    bool endsInCr = !line.empty() && line.back() == '\r';
+    out += line;
+    out += crlf || endsInCr ? "\r\n" : "\n";
   }
+  return out;
+}
+
+// Error texts may quote the line as it was spelled, so a refused head is only refused alike.
+void checkRespelledAgrees(std::string_view head, bool crlf, bool upper) {
+  std::string other = respell(head, crlf, upper);
+  size_t scanned = 0;
+  FUZZ_CHECK(findHeadEnd(other, scanned) == other.size());
+  auto given = parseResponseHead(head);
+  auto respelled = parseResponseHead(other);
+  FUZZ_CHECK(given.ok() == respelled.ok());
+  if (given.ok()) checkSameHead(*given, *respelled);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kodaru::fuzz::Input in(data, size);
-  uint8_t flags = in.byte();
+  uint8_t flags = in.byte();  // bit 0: a HEAD request; bits 1 and 2: how to respell the head
   size_t step = 1 + in.byte() % 16;
   std::string_view bytes = in.rest();
 
@@ -51,9 +93,11 @@
   FUZZ_CHECK(end == endWhole);
   if (end == 0) return 0;
   FUZZ_CHECK(end <= bytes.size());
+  FUZZ_CHECK(bytes[end - 1] == '\n');
 
   auto head = parseResponseHead(bytes.substr(0, end));
   checkBothPathsAgree(bytes.substr(0, end));
+  checkRespelledAgrees(bytes.substr(0, end), flags & 2, flags & 4);
   if (!head) {
     FUZZ_CHECK(!head.error().text().empty());
     return 0;
@@ -61,6 +105,7 @@
   FUZZ_CHECK(head->status >= 100 && head->status <= 999 && head->protoMajor == 1);
   FUZZ_CHECK(kodaru::fuzz::isLineSafe(head->reason));
   for (const auto& f : head->header) {
+    FUZZ_CHECK(f.name == canonicalHeaderKey(f.name));
     for (const auto& v : f.values) FUZZ_CHECK(kodaru::fuzz::isLineSafe(v));
   }
   bool headRequest = flags & 1;
